The table rows in the ANSI emulator tests reach the run-wise input path only as the strings each row lists. CellsAndCursorFedInOneCall therefore makes several calls for a row whose sequence is split over several strings, and a row written as a single string is never cut on that path. A run handler that mishandles a joined sequence or a call boundary could pass the whole table. Please also run every row with its whole input in one call, and with each byte in a call of its own, against the same expectations. Keep the existing two ways of feeding.

Check takes a bool named asRuns and loops over the strings in c.input. With asRuns false, each string goes through Feed, which works byte after byte. With asRuns true, each string goes through FeedRuns, which hands over its bytes in one call, as the output path does. So the only cuts FeedRuns ever sees from the table are the ones the author of a row wrote into its input.

That leaves two gaps. The first is that CellsAndCursorFedInOneCall does not do what its name says when a row has more than one string, because it then makes one FeedRuns call per string. The second is the opposite case: a row with a single string is never interrupted on the FeedRuns path, so nothing in the table shows whether the emulator resumes correctly at an arbitrary point inside that row's sequence.

Take a row whose input is the three strings "^[1", ";3" and "1mA". With asRuns true, the present loop makes three FeedRuns calls of 3, 2 and 3 bytes, and the 8 bytes never arrive together. With the new feeding modes, kStrings still makes those three calls, kOneCall makes one call with all 8 bytes, and kByteCalls makes eight calls of one byte. A row with the single string "^[5;10H" shows the other gap: today FeedRuns gets its 7 bytes in one call, and kByteCalls turns that into seven calls, with a boundary after every byte of the sequence.

A second bool next to asRuns would be the smallest step, but call sites such as Check(true, false) say nothing to a reader. An enum class, Feeding, names the four ways and lets each TEST_P state which one it uses. I also move the feeding into its own member, FeedInput, so that Check keeps to showing the status line, feeding and comparing. A switch over the enum fits there, since a compiler with the usual warnings can then point out an enumerator that is not handled.

Another possibility is to cut each row in two at every position within one test and compare after each cut. That needs the screen and the emulator state put back between rounds, and I would have to be sure that the reset leaves exactly what a fresh fixture has. Separate TEST_P bodies get a new fixture for every row and every way of feeding, so no state can leak from one to the next. Calls of one byte already put a boundary at each position, although all of them occur in the same pass.

The expectations stay as they are and are shared by all four ways. This is sound because AnsiPutBytes is declared to take each byte as AnsiPutByte does, and FeedRuns probably does little more than call it. How the bytes are grouped should then make no difference to the cells, the attributes, the cursor or the length of AnsiState.Pending. The strings still have to pass through E before they are joined or cut; E replaces one byte with another, so the order of translating and joining does not matter.

Existing coverage has to survive. The byte-wise loop through Feed keeps its test name, CellsAndCursor. The loop with one FeedRuns call per string moves to CellsAndCursorFedStringByString, since that is what it does, and CellsAndCursorFedInOneCall now joins the strings and lives up to its name. The fourth test is CellsAndCursorFedInOneByteCalls. The table runs four times instead of twice, which should cost little because the inputs are short.

Several comments become false and need to follow: the file header says that Check runs the table twice, the input field says that it is fed call after call, and the text above Check speaks of both ways of feeding. The remark that nothing is reset between calls moves to FeedInput, where it matters most for kByteCalls. What the tests should pin down is that a row gives one result however its bytes are grouped, and a failure in just one of the four tests points at the grouping that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Feeds text with ANSI escape sequences to a local screen emulator and checks the characters,
  * colours, cursor and unfinished sequence it leaves. Much of the behaviour sits in the table
- * kCases, which Check runs twice, byte by byte through Feed and in larger pieces through FeedRuns;
- * a long random text then compares the two ways again. The emulator keeps colours, the saved
+ * kCases, which Check runs four times, byte by byte through Feed and in three cuts through
+ * FeedRuns; a long random text then compares the two again. The emulator keeps colours, the saved
  * position and an open sequence between calls, so the order of the bytes counts and not how they
  * are split. Later tests cover the status line, the bell and the text modes, which are chosen by
  * flags in NodeConfig before a reset or clear.
@@ -47,8 +47,9 @@
   const char* what;
   bool statusLine;
   // A sequence split over several strings shows whether the emulator keeps its place between
-  // calls.
-  std::vector<std::string> input;  // fed call after call
+  // calls. Some ways of feeding join the strings or cut them further, so what a row expects must
+  // not depend on where its strings end.
+  std::vector<std::string> input;  // fed in order, cut as Feeding says
   std::vector<CellCheck> cells;
   // Counts from the window's corner, unlike the cells. With the status line shown, an X written at
   // home lies in screen row 3 but leaves the cursor at column 2, row 1.
@@ -230,19 +231,48 @@
      {1, 1}},
 };
 
+// How the input of a row reaches the emulator.
+enum class Feeding {
+  kBytes,      // byte after byte through Feed
+  kStrings,    // one FeedRuns call for each string
+  kOneCall,    // all strings joined, in one FeedRuns call
+  kByteCalls,  // one FeedRuns call for each byte
+};
+
 class Emulator : public LocalScreen, public ::testing::WithParamInterface<EmulatorCase> {
  protected:
-  void Check(bool asRuns);
-};
+  void Check(Feeding feeding);
+  void FeedInput(Feeding feeding);
+};
+
+// There is no reset between the calls, so a sequence begun in one can end in a later one.
+void Emulator::FeedInput(Feeding feeding) {
+  const std::vector<std::string>& input = GetParam().input;
+  std::string joined;
+  for (const std::string& chunk : input) joined += E(chunk);
+  switch (feeding) {
+    case Feeding::kBytes:
+      for (const std::string& chunk : input) Feed(E(chunk));
+      break;
+    case Feeding::kStrings:
+      for (const std::string& chunk : input) FeedRuns(E(chunk));
+      break;
+    case Feeding::kOneCall:
+      FeedRuns(joined);
+      break;
+    case Feeding::kByteCalls:
+      for (const char& c : joined) FeedRuns(std::string_view(&c, 1));
+      break;
+  }
+}
 
 // Runs one row of the table. The status line comes first, because showing it moves the window that
-// the input is written into. The expectations are the same for both ways of feeding, so the two
-// paths cannot drift apart unnoticed.
-void Emulator::Check(bool asRuns) {
+// the input is written into. The expectations are the same for every way of feeding, so the paths
+// cannot drift apart unnoticed.
+void Emulator::Check(Feeding feeding) {
   const EmulatorCase& c = GetParam();
   if (c.statusLine) ShowStatusLine(true);
-  // There is no reset between the chunks, so a sequence begun in one can end in the next.
-  for (const std::string& chunk : c.input) asRuns ? FeedRuns(E(chunk)) : Feed(E(chunk));
+  FeedInput(feeding);
   for (const CellCheck& cell : c.cells) {
     // An ESC that is shown takes up a cell with the code 0x1B, so the expected text is translated
     // like the input.
@@ -261,8 +291,10 @@
   EXPECT_EQ(AnsiState.Pending.Length(), c.pending);
 }
 
-TEST_P(Emulator, CellsAndCursor) { Check(false); }
-TEST_P(Emulator, CellsAndCursorFedInOneCall) { Check(true); }
+TEST_P(Emulator, CellsAndCursor) { Check(Feeding::kBytes); }
+TEST_P(Emulator, CellsAndCursorFedStringByString) { Check(Feeding::kStrings); }
+TEST_P(Emulator, CellsAndCursorFedInOneCall) { Check(Feeding::kOneCall); }
+TEST_P(Emulator, CellsAndCursorFedInOneByteCalls) { Check(Feeding::kByteCalls); }
 
 // GoogleTest accepts just letters, digits and underscores in these names, so the index is used
 // instead of the row's description. A row inserted in the middle renumbers those after it.
